When two fluid files in the folder lead to the same refrigerant name, the start-up offers the first and drops the second without a word. An engineer who adds or corrects the second file sees no effect and no reason. The start-up's message should name each file dropped this way and the file that already holds its name. What is offered stays as it is.

The load loop ends each usable fluid with `loaded.insert(...)` on a set ordered by name, and ignores what the call returns. The comment there says that the first of two files with the same display name stays, so the rule is deliberate, but its effect is silent. The loop already collects `unreadableCompositions` for the closing box because a composition that reads as one fluid needs an explanation, and `leftOut` feeds the same box. A file whose fluid is dropped for its name deserves the same treatment.

The case is easy to reach, because `NormaliseName` maps R245FA to R245fa. With R245FA.idx and R245fa.idx in /data/bin/Fluids_int, both entries of `names` are R245fa, and the upper case file comes first in byte order. If both are sound, the second insert is refused today, neither string gets a line for it, and `text` stays empty if nothing else went wrong. With the change, `text` holds a heading and then the line "/data/bin/Fluids_int/R245fa.idx: its name, R245fa, is already taken by /data/bin/Fluids_int/R245FA.idx". With only one of the two files present, the box stays as it is today.

I use the `second` member of the insert's result, because the set itself decides what counts as the same name. A refused insert is exactly the case to report. The set holds refrigerants and not their files, so a small map from name to file remembers where each accepted one came from. Comparing neighbouring entries of `names` before the loop would be shorter, but it would report a clash even when the first file turns out to be unusable and the second one is the fluid offered. Appending to `leftOut` would also be shorter, but its heading says that the files cannot be used, which is wrong for a sound file with a taken name. Hence the new lines get a heading of their own, placed last, so that the two existing sections keep their texts and their order.

The heading says only that one fluid of each such name is offered. It does not claim that every number comes from the first file: the constants are read by name, and which of the two files the property library then opens still has to be checked. Both files also lead to the same ".mix" look-up, since that goes by `name`, so an unreadable ".mix" is named twice in such a folder, as it is today. I leave that alone.

A test should stage two files that share a display name, and expect one refrigerant, a return value of 0 and one box that names both files in the right roles. A second case should make the first file unusable and expect the second one's fluid with no line about a taken name. A third should combine a clash with an unreadable ".mix", to pin the order of the sections and the blank line between them.

@@ -425,6 +425,14 @@
     // are those of their ".idx"), but the engineer is told why a
     // composition reads as one fluid.
     std::string unreadableCompositions;
+    // The fluid files whose fluid has the display name of an earlier file's:
+    // only one fluid of a name can be offered, and the engineer is told
+    // which file has the name already, rather than wondering why the other
+    // changes nothing.
+    constexpr const char* kFluidsSameName =
+        "These fluid files have the name of another one: only one fluid of each name is offered.";
+    std::string sameName;
+    std::map<std::string, std::string> offeredFrom;  // display name, its fluid file
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         const std::string fluidFile = (fluidFolder.Folder() / files[i]).string();
@@ -458,8 +466,12 @@
         ReadMixFile(fluidFolder.Find(name + ".mix"), name, composition, &unusable);
         if (!unusable.empty())
             unreadableCompositions += "\n" + unusable;
-        // Of two files with the same display name the first stays.
-        loaded.insert(std::make_unique<CRefrigerant>(name, data, composition));
+        // Of two files with the same display name the first that can be used
+        // stays; the other is named in the box below.
+        if (loaded.insert(std::make_unique<CRefrigerant>(name, data, composition)).second)
+            offeredFrom.emplace(name, fluidFile);
+        else
+            sameName += "\n" + fluidFile + ": its name, " + name + ", is already taken by " + offeredFrom[name];
     }
     m_library.reset();
     m_refrigerants = std::move(loaded);
@@ -471,6 +483,8 @@
         text = kFluidsLeftOut + leftOut;
     if (!unreadableCompositions.empty())
         text += (text.empty() ? "" : "\n\n") + std::string(kCompositionsUnread) + unreadableCompositions;
+    if (!sameName.empty())
+        text += (text.empty() ? "" : "\n\n") + std::string(kFluidsSameName) + sameName;
     if (!text.empty())
         framework::ShowPlainMessageUtf8(text);
     return 0;
